The display tests exercise recording and replay almost entirely with the waveform display. No test records a magnitude, phase or power display and replays the recorded line. No test replays a display line for a file whose graph is already open, and the replayed tiling line is tried only with no graph and with two windows. Scripts are how users repeat a session, so these cases should be pinned down. The script set-up is also repeated by hand in each test and should be stated once. Every existing check must stay.

The script tests for displays rest on one operation. The round-trip test records a waveform display of "my sig.tim", compares the recorded line and replays it. The only spectrum line it replays is a 5040 line that names a time file, so that line is expected to fail. No recorded spectrum line is fed back to the replay, so a magnitude, phase or power line that was written wrongly or could not be read back would go unnoticed by these tests.

The second gap is what a replayed line does when the file already has a graph. Interactively, the same kind keeps its window and another kind replaces it, as the kind-change test checks through `show`. In the script tests the graph is dropped or closed before its file is displayed again, so the keep-or-replace choice is never reached from a script.

The third gap is tiling. The replay test runs the script "1100 PrintGraph" followed by "1060" with no graph open and then with two windows, which become 800 x 300 each. Three windows, or a minimised one, are not tried through the replay, although the division of the height depends on both.

Adding these cases in the present style would make the repetition worse. Each replay of a new script takes a `writeFile`, a `setEntry`, an assignment of `QF_OP_RUN_SCRIPT`, an `answerOk` and a `RunOp`. Starting a recording needs nearly the same sequence. The close-windows test even declares a local string called `show`, which hides the fixture's `show` function for the rest of that test.

I therefore put the sequences into the `Display` fixture class. `runScriptOperation` holds the common part, `startRecording` and `replay` name the two uses, and `stopRecording` needs no dialog answer, just as today. I keep them in this class and not in the shared graph fixture, because only this file has to change and the other graph tests probably have no need of them.

`replay` takes the text of the script and writes it to "replay.scr" itself. The alternative is to pass a file name and leave the writing to each test, but the name carries no meaning in any of these cases. Taking text also makes a recorded script easy to replay, because the result of `readFile` can be passed straight in. The recording keeps its name as a parameter, since a test may make several recordings and I do not want to depend on what happens when an existing script is recorded over.

The fixed starts of the 4060 and 5040 lines become the members `waveformStart` and `magnitudeStart`. They stay literal strings, with ten and nine blanks after the display name. Padding computed by the test could repeat a mistake in the engine's own padding. The round-trip test still compares the recorded file with a line built from that literal, so the check of the exact format is as strict as before.

The new round trip covers the four displays 4060, 5040, 5070 and 5080. For each one it records a single display, closes the graph, replays the recording and looks at the window title, the graph kind and `opCode`. For 5070 and x.fre, for example, the recording must start with "5070 " and end with the directory, a blank and "x.fre". The replay must then open one graph of kind `GK_PHASE`.

I do not assert the script names of the phase and power lines. These tests do not state those names anywhere, and a guess would check my assumption instead of the program. The code at the start and the file entry at the end are certain from the line format, and the successful replay shows that whatever stands between them is read back correctly.

The case with open graphs starts from a waveform of x.tim in window 0x101 and a phase graph of x.fre in window 0x102. Replaying a waveform line for x.tim and a magnitude line for x.fre must leave the first record untouched. It must close only 0x102 and open the magnitude graph as 0x103. This is the interactive rule reached from a script, and the test checks the record pointer, the closed handle and the number of graphs.

For tiling I add a third window to the replay test. With nothing minimised, the height of 600 divides into three windows of 200, at 0, 200 and 400. With window 0x102 minimised, 2.5 icon heights of 32 come off first, which leaves 520, and the two remaining windows get 260 each. The existing two-window numbers, 300 and 300, stay where they are.

The table of `checkParams` results belongs to the same subject, because this is the check that a script line runs. Today it tries the magnitude display only with a valid spectrum and the phase display only with a time file, and it has no row for power. I add phase and power with x.fre giving 0, magnitude with a missing file giving 1, and magnitude and power with x.tim giving 2. These follow from the meanings that the comment above the table gives to the results.

A malformed line is tried today only as the first and only line of a script. I add a valid waveform line followed by a 5040 line that has just the directory. The message must then begin with "Error in script line 2.", and the graph of "my sig.tim" must still be the only one. This pins the line number for malformed lines, which so far has been checked past line 1 only for parameter errors.

The existing expectations all keep their values. In the close-windows test the replay still returns 0, and the recorded session must still contain the 1240 line. The main risk is state carried from one round to the next in the four-display loop, so each round uses its own recording name and ends by asserting that no graph is left.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class Display : public GraphTest {};
+class Display : public GraphTest {
+  protected:
+    // Runs the script operation `code` on the script file `name`, its dialog
+    // answered with OK.
+    int32_t runScriptOperation(int32_t code, const std::string& name) {
+        setEntry(block.out, dir, name);
+        block.opCode = code;
+        host().answerOk();
+        return RunOp(&block);
+    }
+    int32_t startRecording(const std::string& name) {
+        return runScriptOperation(QF_OP_RECORD_START, name);
+    }
+    int32_t stopRecording() {
+        block.opCode = QF_OP_RECORD_STOP;
+        return RunOp(&block);
+    }
+    // Writes `lines` to a script file and replays it.
+    int32_t replay(const std::string& lines) {
+        writeFile(dir + "replay.scr", lines);
+        return runScriptOperation(QF_OP_RUN_SCRIPT, "replay.scr");
+    }
+
+    // Display lines: the code, the script name padded to 18 characters and
+    // seven blanks, then directory and name with '*' for a blank (`name` is
+    // given as the line writes it).
+    const std::string waveformStart = "4060 WaveformDisplay          ";
+    const std::string magnitudeStart = "5040 MagnitudeDisplay         ";
+    std::string waveformLine(const std::string& name) {
+        return waveformStart + dir + " " + name + "\r\n";
+    }
+    std::string magnitudeLine(const std::string& name) {
+        return magnitudeStart + dir + " " + name + "\r\n";
+    }
+};
 
 std::vector<float> ramp(int n) {
     std::vector<float> v;
@@ -137,7 +171,12 @@
     } cases[] = {{QF_OP_WAVEFORM_DISPLAY, "x.tim", 0},
                  {QF_OP_MAGNITUDE_DISPLAY, "x.fre", 0},
                  {QF_OP_WAVEFORM_DISPLAY, "none.tim", 1},
+                 {QF_OP_PHASE_DISPLAY, "x.fre", 0},
+                 {QF_OP_POWER_DISPLAY, "x.fre", 0},
+                 {QF_OP_MAGNITUDE_DISPLAY, "none.fre", 1},
                  {QF_OP_PHASE_DISPLAY, "x.tim", 2},
+                 {QF_OP_MAGNITUDE_DISPLAY, "x.tim", 2},
+                 {QF_OP_POWER_DISPLAY, "x.tim", 2},
                  {QF_OP_WAVEFORM_DISPLAY, "x.fre", 3}};
     for (const Case& c : cases) {
         OperationRecord* rec = findOperation(c.code);
@@ -151,38 +190,66 @@
 
 TEST_F(Display, ScriptLinesRoundTripAndReplayOpensGraphs) {
     put("my sig.tim", sig::real32File(ramp(16)));
-    setEntry(block.out, dir, "session.scr");
-    block.opCode = QF_OP_RECORD_START;
-    host().answerOk();
-    ASSERT_EQ(RunOp(&block), 0);
+    ASSERT_EQ(startRecording("session.scr"), 0);
     ASSERT_EQ(show(QF_OP_WAVEFORM_DISPLAY, "my sig.tim"), 0);
-    block.opCode = QF_OP_RECORD_STOP;
-    ASSERT_EQ(RunOp(&block), 0);
-    // "4060 WaveformDisplay   " and seven blanks, then directory and name
-    // with '*' for the blank.
-    const std::string line = "4060 WaveformDisplay          " + dir + " my*sig.tim\r\n";
+    ASSERT_EQ(stopRecording(), 0);
+    const std::string line = waveformLine("my*sig.tim");
     EXPECT_EQ(readFile(dir + "session.scr"), line);
 
     dropGraphWindow(graph(0));
     ASSERT_EQ(graphCount(), 0);
-    writeFile(dir + "replay.scr",
-              line + "5040 MagnitudeDisplay         " + dir + " my*sig.tim\r\n");
-    setEntry(block.out, dir, "replay.scr");
-    block.opCode = QF_OP_RUN_SCRIPT;
-    host().answerOk();
-    EXPECT_EQ(RunOp(&block), 1);  // the second line names a time file for a spectrum
+    // The second line names a time file for a spectrum.
+    EXPECT_EQ(replay(line + magnitudeLine("my*sig.tim")), 1);
     EXPECT_EQ(host().lastMessage(QF_MSG_ERROR),
               "Parameter error in script line 2.\n'5040 MagnitudeDisplay         " + dir +
                   " my*sig.tim'");
     ASSERT_EQ(host().windows.size(), 1u);
     EXPECT_EQ(host().windows[0].title, dir + "my sig.tim");
-    // A display line with one field is malformed.
-    writeFile(dir + "bad.scr", "4060 WaveformDisplay          " + dir + "\r\n");
-    setEntry(block.out, dir, "bad.scr");
-    block.opCode = QF_OP_RUN_SCRIPT;
-    host().answerOk();
-    EXPECT_EQ(RunOp(&block), 1);
+    // A display line with one field is malformed; the message counts lines.
+    EXPECT_EQ(replay(waveformStart + dir + "\r\n"), 1);
     EXPECT_EQ(host().lastMessage(QF_MSG_ERROR).rfind("Error in script line 1.", 0), 0u);
+    EXPECT_EQ(replay(line + magnitudeStart + dir + "\r\n"), 1);
+    EXPECT_EQ(host().lastMessage(QF_MSG_ERROR).rfind("Error in script line 2.", 0), 0u);
+    EXPECT_EQ(host().windows.size(), 1u);  // still the graph of "my sig.tim"
+    EXPECT_EQ(graphCount(), 1);
+}
+
+// The recorded line of each display starts with its code and ends with its
+// file; replayed, it opens the same kind of graph again.
+TEST_F(Display, EachDisplayReplaysFromItsRecordedLine) {
+    put("x.tim", sig::real32File(ramp(16)));
+    put("x.fre", frames16(std::vector<int16_t>(2 * 16, 100), 16));
+    struct Case {
+        int32_t code;
+        const char* file;
+        GraphKind kind;
+    } cases[] = {{QF_OP_WAVEFORM_DISPLAY, "x.tim", GK_TIME},
+                 {QF_OP_MAGNITUDE_DISPLAY, "x.fre", GK_MAGNITUDE},
+                 {QF_OP_PHASE_DISPLAY, "x.fre", GK_PHASE},
+                 {QF_OP_POWER_DISPLAY, "x.fre", GK_POWER}};
+    for (const Case& c : cases) {
+        const std::string code = std::to_string(c.code);
+        SCOPED_TRACE(code);
+        const std::string script = "session" + code + ".scr";
+        ASSERT_EQ(startRecording(script), 0);
+        ASSERT_EQ(show(c.code, c.file), 0);
+        ASSERT_EQ(stopRecording(), 0);
+        const std::string recorded = readFile(dir + script);
+        const std::string entry = " " + dir + " " + c.file + "\r\n";
+        ASSERT_GT(recorded.size(), entry.size());
+        EXPECT_EQ(recorded.rfind(code + " ", 0), 0u);
+        EXPECT_EQ(recorded.find(entry), recorded.size() - entry.size());
+
+        dropGraphWindow(graph(0));
+        ASSERT_EQ(graphCount(), 0);
+        ASSERT_EQ(replay(recorded), 0);
+        ASSERT_EQ(host().windows.size(), 1u);
+        EXPECT_EQ(host().windows[0].title, dir + c.file);
+        EXPECT_EQ(GetGraphType(graph(0)), static_cast<int32_t>(c.kind));
+        EXPECT_EQ(graph(0)->opCode, static_cast<uint32_t>(c.code));
+        dropGraphWindow(graph(0));
+        ASSERT_EQ(graphCount(), 0);
+    }
 }
 
 // A replayed close-windows line closes every graph window and the replay
@@ -190,23 +257,36 @@
 TEST_F(Display, AReplayedCloseWindowsLineClosesEveryGraph) {
     put("a.tim", sig::real32File(ramp(16)));
     put("b.tim", sig::real32File(ramp(8)));
-    const std::string show = "4060 WaveformDisplay          " + dir + " ";
-    writeFile(dir + "close.scr",
-              show + "a.tim\r\n" + show + "b.tim\r\n1240 CloseWindows\r\n" + show + "b.tim\r\n");
-    setEntry(block.out, dir, "session.scr");
-    block.opCode = QF_OP_RECORD_START;
-    host().answerOk();
-    ASSERT_EQ(RunOp(&block), 0);
-    setEntry(block.out, dir, "close.scr");
-    block.opCode = QF_OP_RUN_SCRIPT;
-    host().answerOk();
-    EXPECT_EQ(RunOp(&block), 0);
+    ASSERT_EQ(startRecording("session.scr"), 0);
+    EXPECT_EQ(replay(waveformLine("a.tim") + waveformLine("b.tim") + "1240 CloseWindows\r\n" +
+                     waveformLine("b.tim")),
+              0);
     EXPECT_EQ(host().callsNamed("DoCloseGraphWindow").size(), 2u);
     ASSERT_EQ(graphCount(), 1);  // the line after it opened b.tim again
     EXPECT_EQ(host().windows.back().title, dir + "b.tim");
-    block.opCode = QF_OP_RECORD_STOP;
-    ASSERT_EQ(RunOp(&block), 0);
+    ASSERT_EQ(stopRecording(), 0);
     EXPECT_NE(readFile(dir + "session.scr").find("1240 CloseWindows\r\n"), std::string::npos);
+}
+
+// A replayed line for a file already shown does what the display does from
+// the menu: the same kind is kept, another kind replaces the window.
+TEST_F(Display, AReplayedLineKeepsOrReplacesAnOpenGraph) {
+    put("x.tim", sig::real32File(ramp(16)));
+    put("x.fre", frames16(std::vector<int16_t>(2 * 16, 100), 16));
+    ASSERT_EQ(show(QF_OP_WAVEFORM_DISPLAY, "x.tim"), 0);
+    ASSERT_EQ(show(QF_OP_PHASE_DISPLAY, "x.fre"), 0);
+    ASSERT_EQ(host().windows.size(), 2u);
+    PlotData* waveform = graph(0);
+
+    ASSERT_EQ(replay(waveformLine("x.tim") + magnitudeLine("x.fre")), 0);
+    const auto closed = host().callsNamed("DoCloseGraphWindow");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].args[0], "0x102");
+    ASSERT_EQ(host().windows.size(), 2u);
+    EXPECT_EQ(graph(0), waveform);
+    EXPECT_EQ(host().windows[1].handle, reinterpret_cast<QfWindow>(0x103));
+    EXPECT_EQ(GetGraphType(graph(1)), static_cast<int32_t>(GK_MAGNITUDE));
+    EXPECT_EQ(graphCount(), 2);
 }
 
 TEST_F(Display, ARewrittenFileIsClosedAndPlottedAgain) {
@@ -278,21 +358,15 @@
 TEST_F(Display, ReplayPrintsAndTilesOnlyWithAGraphOpen) {
     put("a.tim", sig::real32File(ramp(32)));
     put("b.tim", sig::real32File(ramp(32)));
-    writeFile(dir + "p.scr", "1100 PrintGraph\r\n1060\r\n");
-    setEntry(block.out, dir, "p.scr");
-    block.opCode = QF_OP_RUN_SCRIPT;
-    host().answerOk();
-    ASSERT_EQ(RunOp(&block), 0);
+    const std::string printAndTile = "1100 PrintGraph\r\n1060\r\n";
+    ASSERT_EQ(replay(printAndTile), 0);
     EXPECT_EQ(host().count("DoGetActiveMDIWindow"), 0);
     EXPECT_EQ(host().count("qfMoveGraphWindow") + host().count("qfTileGraphWindows"), 0);
 
     ASSERT_EQ(show(QF_OP_WAVEFORM_DISPLAY, "a.tim"), 0);
     ASSERT_EQ(show(QF_OP_WAVEFORM_DISPLAY, "b.tim"), 0);
     host().mark();
-    setEntry(block.out, dir, "p.scr");
-    block.opCode = QF_OP_RUN_SCRIPT;
-    host().answerOk();
-    ASSERT_EQ(RunOp(&block), 0);
+    ASSERT_EQ(replay(printAndTile), 0);
     EXPECT_EQ(host().since("DoGetActiveMDIWindow").size(), 1u);
     EXPECT_EQ(host().since("DoFillRectangle").size(), 1u);
     // Two windows share the 800 x 600 area, one above the other.
@@ -301,6 +375,25 @@
     EXPECT_EQ(moves[0].args, (std::vector<std::string>{"0x101", "0", "0", "800", "300"}));
     EXPECT_EQ(moves[1].args, (std::vector<std::string>{"0x102", "0", "300", "800", "300"}));
     EXPECT_EQ(host().since("qfInvalidateGraphClient").size(), 1u);
+
+    // Three windows share the whole height.
+    put("c.tim", sig::real32File(ramp(32)));
+    ASSERT_EQ(show(QF_OP_WAVEFORM_DISPLAY, "c.tim"), 0);
+    host().mark();
+    ASSERT_EQ(replay("1060\r\n"), 0);
+    const auto three = host().since("qfMoveGraphWindow");
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].args, (std::vector<std::string>{"0x101", "0", "0", "800", "200"}));
+    EXPECT_EQ(three[1].args, (std::vector<std::string>{"0x102", "0", "200", "800", "200"}));
+    EXPECT_EQ(three[2].args, (std::vector<std::string>{"0x103", "0", "400", "800", "200"}));
+    // One minimised: the other two share it less 2.5 icon heights (600 - 80).
+    host().minimised = {window(1)};
+    host().mark();
+    ASSERT_EQ(replay("1060\r\n"), 0);
+    const auto two = host().since("qfMoveGraphWindow");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].args, (std::vector<std::string>{"0x101", "0", "0", "800", "260"}));
+    EXPECT_EQ(two[1].args, (std::vector<std::string>{"0x103", "0", "260", "800", "260"}));
 }
 
 TEST_F(Display, TilingCountsWindowsThatAreNotMinimised) {
